The seek benchmark has only one bare-file floor: a binary search over page start times that sit in the process's own memory. The memory-mapped store reports no seek label, so the bench passes it over for that workload. A real store of bare files would keep its index on disk, and the cost of reaching it there goes unmeasured. Let the memory-mapped store take part in seek, with its own row, searching the same start times for the same targets in a mapped index file. An index of the wrong size must fail the run. The in-memory floor must keep its meaning.

MappedFileStore answers `label` with "mmap memcpy" for log and read, and with nullptr for any other kind. The bench tests `label("seek")` against nullptr before it prepares a seek workload, so this store is left out there. Its `seek` is the inherited one from Store, which returns `unsupported()`.

PlainFileStore does take part in seek, but its index never touches a file. It fills a `std::vector<int64_t>` with page start times before the clock starts, and then runs `std::upper_bound` over that vector. By the time the first search is timed, this process has already written the whole array, so its memory is mapped and probably partly in the CPU cache. That is a fair lower limit, but it is the limit of an index that somebody has already loaded.

What is missing is the next step up: the same array, in a file, reached through a mapping by a process that did not write it. The harness is already shaped for this. Every run happens in a process of its own, and `buildSeek` is documented as the untimed step that lays down what `seek()` then searches. MappedFileStore is the natural owner, because the class exists to show what a shared mapping costs.

The two floors are only comparable if they differ in where the array lives and in nothing else. I therefore do not want a second copy of the fill loop and the search loop inside MappedFileStore, where one of them could drift. I move both out of `PlainFileStore::seek` into two free functions in the anonymous namespace. `FillPageStarts` writes the start times to a pointer, and `SearchPageStarts` runs the timed searches over a pointer and returns the Measurement.

For PlainFileStore this changes the form and not the result. The vector is still allocated and filled before the Stopwatch is constructed, the targets still come from a fresh `SeekTargets` over `job.pages` times 125 scans, and `m.ops` is still `job.seeks`. The search runs over `const int64_t*` in place of vector iterators, which an optimised build should treat alike. The label "sorted array" belongs to the same store and needs no change.

In MappedFileStore, `buildSeek` creates a file of `job.pages * sizeof(int64_t)` bytes, maps it shared and writable, fills it with `FillPageStarts` and unmaps it. I considered building a vector and sending it out with one `write`, but that needs a second buffer and a check for a short write. Filling through the mapping avoids both, and it matches how this class is meant to reach its files. The descriptor is opened with O_RDWR because a shared writable mapping requires it.

`seek` opens that file read-only, maps it, and hands the view to `SearchPageStarts`. I keep the open, the mmap and the munmap outside the clock. The harness says that opening and closing stay outside the timed part, and an index is mapped once and then searched many times, so charging its setup to the seeks would make the figure depend on how many seeks the job asks for. The page faults raised by the first touches do fall inside the clock, because nothing reads the view before the searches begin. Those faults are the cost that this row is there to show.

Take a job with 4 pages. The start times are 0, 125000, 250000 and 375000 µs, so the index file is 32 bytes long. For a target of 130000 µs, `upper_bound` stops at 250000, which is index 2, and that means page 1. A target of exactly 125000 µs also gives 2, and 124999 µs gives 1. The in-memory store yields these values today and keeps them, and the mapped store now yields the same ones. At present the mapped store returns nullptr from `label("seek")` and searches nothing.

A larger job shows why the row is worth having. With 1000000 pages the index takes 8000000 bytes, which is 1954 memory pages of 4096 bytes. A run with few seeks pays for a noticeable share of first touches, while a run with many seeks spreads them out and should come close to the in-memory figure. The kernel may map neighbouring pages on a single fault, so I do not expect the number of faults to equal the number of pages touched.

The size of the file needs a check before the search. Reading a mapped page that lies wholly past the end of its file raises SIGBUS, which would kill the child process instead of giving a message. An index that is too long would be searched only in part and would go unnoticed. So `seek` calls `fstat` and fails the run unless the size is exactly `job.pages * sizeof(int64_t)`. For the 4-page job, a file of 24 bytes gives "index holds 24 bytes". The header `sys/stat.h` is already there for `mkdir`, so no include is needed.

If `buildSeek` has not run for the dataset, the open fails and the run reports "open: No such file or directory". A job with zero pages is not a case I add handling for. `SeekTargets` takes its remainder by the span, which would be zero, so such a job is already meaningless for the in-memory store.

The label needs its own text. "mmap memcpy" would be wrong for seek, because the search reads the mapped array in place and copies nothing. I return "mmap array" for that kind, which pairs with "sorted array" in the same table, and log and read keep theirs. The catalogue kind still gets nullptr. The class comment says that the label is null for kinds other than log and read, so it has to be rewritten together with the label.

For the file name I use the dataset name followed by ".starts.map". It keeps the ".map" ending that already separates this store's files from the ".bin" files of PlainFileStore, and the extra part separates the index from a log file of the same dataset. The start times are stored as plain `int64_t` in the machine's byte order, which is enough for a file that is written and read on one machine during one benchmark.

A test should pin down that `label` returns a non-null text for seek and nullptr for the catalogue, and that `buildSeek` followed by `seek` on a small job gives an empty `error` and `ops` equal to `job.seeks`. It should also cut the index file short and expect a failed Measurement rather than a signal. Since both stores feed their sum to `Consume`, comparing the growth of `benchSink` after each one would show that they find the same pages. Timings should not be asserted, because they depend on the machine and on the state of the page cache.

@@ -43,6 +43,37 @@
         return -1;
     }
     return fd;
+}
+
+// Writes the index that both stores here search: the start of each page in microseconds from t0.
+// With 125 scans of 32 bytes to a page, page p starts at p × 125000 µs. Filling in page order
+// leaves the array sorted, as the binary search needs.
+void FillPageStarts(int64_t* starts, uint64_t pages)
+{
+    const uint64_t perPage = ScansPerPage(kRaw16);
+    for (uint64_t p = 0; p < pages; ++p)
+        starts[p] = static_cast<int64_t>(p * perPage) * kMicrosPerScan;
+}
+
+// The timed part of seek, one binary search per target over the job.pages start times. Sharing it
+// leaves the place where the array lives as the only difference between the stores.
+Measurement SearchPageStarts(const int64_t* starts, const SeekJob& job)
+{
+    const int64_t* const end = starts + job.pages;
+    SeekTargets targets(job.pages * ScansPerPage(kRaw16));
+    Measurement m;
+    uint64_t sum = 0;
+    Stopwatch clock;
+    for (uint64_t i = 0; i < job.seeks; ++i) {
+        const int64_t t = targets.next();
+        // upper_bound finds the first start after t, so the index is one more than that of the
+        // page holding t: 130000 µs gives 2, which means page 1.
+        sum += static_cast<uint64_t>(std::upper_bound(starts, end, t) - starts);
+    }
+    clock.stop(m);
+    m.ops = job.seeks;
+    Consume(sum);
+    return m;
 }
 
 // Runs the workloads with plain system calls on files under the root: log and createCatalogue lay
@@ -130,27 +161,9 @@
     // search over them, as a store of bare files would keep its index.
     Measurement seek(const SeekJob& job, const Facts&) override
     {
-        const uint64_t perPage = ScansPerPage(kRaw16);
         std::vector<int64_t> starts(job.pages);
-        // With 125 scans of 32 bytes to a page, page p starts at p × 125000 µs. Filling in page
-        // order leaves the array sorted, as the binary search needs.
-        for (uint64_t p = 0; p < job.pages; ++p)
-            starts[p] = static_cast<int64_t>(p * perPage) * kMicrosPerScan;
-        SeekTargets targets(job.pages * perPage);
-        Measurement m;
-        uint64_t sum = 0;
-        Stopwatch clock;
-        for (uint64_t i = 0; i < job.seeks; ++i) {
-            const int64_t t = targets.next();
-            // upper_bound finds the first start after t, so the index is one more than that of the
-            // page holding t: 130000 µs gives 2, which means page 1.
-            const auto it = std::upper_bound(starts.begin(), starts.end(), t);
-            sum += static_cast<uint64_t>(it - starts.begin());
-        }
-        clock.stop(m);
-        m.ops = job.seeks;
-        Consume(sum);
-        return m;
+        FillPageStarts(starts.data(), job.pages);
+        return SearchPageStarts(starts.data(), job);
     }
 
     // A folder per trace and a file per subtrace holding its attributes.
@@ -207,16 +220,22 @@
     static constexpr size_t kAttributeBytes = 512;
 };
 
-// Reaches preallocated files through a shared mapping and memcpy in place of write and read. For
-// kinds other than log and read its label is null, and the bench passes it over. The .map ending
-// keeps its files apart from PlainFileStore's .bin files under the same root.
+// Reaches preallocated files through a shared mapping: log and read copy with memcpy in place of
+// write and read, and seek searches an index file that buildSeek laid down. For kinds other than
+// these its label is null, and the bench passes it over. The .map ending keeps its files apart
+// from PlainFileStore's .bin files under the same root.
 class MappedFileStore : public Store {
 public:
     using Store::Store;
 
     const char* label(const std::string& kind) const override
     {
-        return kind == "log" || kind == "read" ? "mmap memcpy" : nullptr;
+        if (kind == "log" || kind == "read")
+            return "mmap memcpy";
+        // A seek reads the mapped array in place and copies nothing.
+        if (kind == "seek")
+            return "mmap array";
+        return nullptr;
     }
 
     Measurement log(const LogJob& job, const Facts&) override
@@ -284,6 +303,50 @@
         Consume(sum);
         return m;
     }
+
+    // Lays down the page start times as a file of int64_t, filled through the mapping.
+    Measurement buildSeek(const SeekJob& job, const Facts&) override
+    {
+        const uint64_t total = job.pages * sizeof(int64_t);
+        const int fd = CreatePreallocated(path(job.dataset + ".starts.map"), total, O_RDWR);
+        if (fd < 0)
+            return Failed(SystemError("preallocate"));
+        void* view = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (view == MAP_FAILED)
+            return Failed(SystemError("mmap"));
+        FillPageStarts(static_cast<int64_t*>(view), job.pages);
+        ::munmap(view, total);
+        return Measurement{};
+    }
+
+    // The same search as PlainFileStore's, over an index that another process left in a file. The
+    // index is mapped once for all seeks, so mapping it is outside the clock; the page faults of
+    // the first touches are part of the time.
+    Measurement seek(const SeekJob& job, const Facts&) override
+    {
+        const uint64_t total = job.pages * sizeof(int64_t);
+        const int fd = ::open(path(job.dataset + ".starts.map").c_str(), O_RDONLY);
+        if (fd < 0)
+            return Failed(SystemError("open"));
+        struct stat info;
+        if (::fstat(fd, &info) != 0) {
+            ::close(fd);
+            return Failed(SystemError("fstat"));
+        }
+        // Searching past the end of a short file would raise SIGBUS, so the size is checked first.
+        if (static_cast<uint64_t>(info.st_size) != total) {
+            ::close(fd);
+            return Failed("index holds " + std::to_string(info.st_size) + " bytes");
+        }
+        void* view = ::mmap(nullptr, total, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (view == MAP_FAILED)
+            return Failed(SystemError("mmap"));
+        const Measurement m = SearchPageStarts(static_cast<const int64_t*>(view), job);
+        ::munmap(view, total);
+        return m;
+    }
 };
 
 } // namespace
